When the window does not show the skin properly, skin_on_screen reports one line of text with only the first faulty pixel. That does not tell whether a button is missing, the bar is shifted or the shape is wrong, and the window is usually gone by then.

Please add an optional `--save-mismatch PICTURE` argument, usable with or without `--colour-key`. If the last window read does not match, it should leave a PNG showing that window, the skin pixels expected in it, and the pixels at fault. Say on stderr where the picture is, or that it cannot be written. Existing invocations, messages and exit codes stay as they are.

The check compares many pixels but keeps very little of what it learns. In the loop of `compare`, each expected pixel gets a `fault` text, and only the first non-empty one is copied into `first` with its coordinates. After the polling loop, `main` prints `problem` and returns 1. Whoever reads that failure knows one pixel and has to guess the rest.

The guess is hard because quite different faults give the same kind of line. A missing button, a control bar placed one row too low and a window that has not painted yet can all report that the skin has one colour and the window shows another. The snapshot that would settle the question at a glance is already in memory, but it is local to the body of the `if` in the polling loop and is destroyed at the end of each round.

So I want the program to write that snapshot out when asked. An option suits this better than always writing a file, because the program has no natural place of its own for output, and existing callers should not suddenly find files left behind. The caller names the path, and without `--save-mismatch` nothing is drawn.

A raw screenshot alone would be only half an answer, since the reader would still have to compose the skin in their head. I therefore draw three panels of the window's size, one under the other: the window as read back, the pixels that the skin decides, and the pixels at fault in red. Pixels that the shape cuts out stay transparent in the first panel, and key-coloured skin pixels stay transparent in the second, because the skin wants them cut out.

The third panel must agree with the verdict, so the per-pixel decision must not exist twice. At present it sits inline in `compare` as an `if` / `else if` chain that fills `fault`. I move it into `faultAt`, with the same three conditions in the same order and the same texts, and let both `compare` and the drawing call it. Early returns are equivalent to the chain here, because at most one branch could ever assign.

An alternative is to have `compare` return a structure with the text and a list of faulty points. That would make every polling round collect points that are almost always thrown away, and it would still leave out the cases where `compare` returns early. Recomputing the faults once, after the last round, keeps `compare` returning a plain `QString` and puts the extra work only on the failing path.

The early returns matter. If a window is shaped although no key was given, no cut-out bar pixel is at fault according to `faultAt`, yet the cut-out pixels are exactly the problem. In the opposite case, with a key but no shape, the fault is every key-coloured pixel that is shown. The pass over the whole window therefore marks a pixel when it lies outside the shape and there is no key, or when it lies inside the shape and has the key's colour. This also covers key-coloured pixels outside the control bar.

A window too small for the bar needs care too. `compare` refuses it before it builds the expected pixels, and the drawing has to refuse it as well, because the bar's offsets could become negative there. I give that condition a name, `holdsBar`, and use it in both places. It is the exact negation of the present test, so a window whose height is exactly `BarHeight` is still accepted. For a window that is too small, the picture contains the window, and the skin panel stays empty.

Take a window of 300 by 200 pixels where the skin has #102030 at (10, 150) and the window shows #000000 there, with no key and no shape. Today the text for that pixel is "the skin has #102030, the window shows #000000 at (10, 150)", and that is all there is. With `--save-mismatch out.png` the text is the same, and the picture is 300 by 608: three times 200, plus two gaps of 4. The black pixel is at (10, 150), the expected one at (10, 354) and the red mark at (10, 558).

The argument handling cannot stay as it is, because it accepts the key only when `argc` is exactly 5 and `--colour-key` is `argv[3]`. A call with both options has `argc` 7, leaves `key` empty and ends in the usage text. I read the arguments after the folder as pairs of option and value, in any order. A plain call with `argc` 3 skips the loop and is accepted as before. A key such as `12345` is still rejected, since it has five characters rather than six, and so is an unknown option or an option without a value.

The picture must belong to the sentence that is printed. `problem` keeps its last value when a later round finds no window, so the snapshot has to behave the same way. I declare `shot` next to `problem` and assign both in the same round. If the window disappears after a mismatch, both still describe the last look. If a window is found but its pixels cannot be read, `shot` becomes empty along with the new text, and no picture is written. The same is true if no window with the caption ever appears.

Saving can fail, for example because the directory does not exist. That must not hide the actual verdict, so `problem` is printed first, then a line that says either where the picture is or that it cannot be written, and the exit code stays 1 either way. I pass "PNG" to `save` explicitly, so that the format does not depend on the suffix of the path and transparency is preserved. A picture from an earlier run is not deleted when the window matches, which is why the line on stderr is what should lead a reader to the file.

Keeping `shot` alive until the end of `main` means that its image and region are released after `XCloseDisplay`. That is harmless, because `XDestroyImage` and `XDestroyRegion` free only client memory and send no request. The success path already works in that order today, since `shot` is still in scope there when the display is closed.

A test should pin down three things. A mismatching window with the option must exit with 1 and leave a readable PNG whose height is three window heights plus 8, with red pixels only in the lowest panel if neither the window nor the skin contains pure red. A matching window must exit with 0 and create no file. Finally, both options must be accepted in either order, while a malformed key must still give exit code 2.

@@ -4,6 +4,10 @@
 // layout puts them, along the bottom of the window, with the released
 // transport buttons over them.
 //     skin_on_screen CAPTION SKIN_FOLDER [--colour-key RRGGBB]
+//                    [--save-mismatch PICTURE]
+// With --save-mismatch, a window that was read but does not match is also
+// drawn into the PNG file PICTURE: as it was read back, under it the skin's
+// pixels as they should be, and under those the pixels at fault, in red.
 // Without --colour-key the window's outline must be its plain rectangle: the
 // skin never shapes the window. With it, the window must be shaped so that
 // exactly the key's pixels are cut out: every skin pixel of that colour lies
@@ -41,6 +45,11 @@
 // The time label and the position bar reach two pixels into either piece
 // from the middle one.
 constexpr int LabelOverlap = 2;
+
+// The picture of a mismatch: the transparent rows between its panels, and
+// the colour that marks a pixel at fault.
+constexpr int PanelGap = 4;
+constexpr QRgb FaultColour = 0xFFFF0000;
 
 struct Button {
     const char* file;
@@ -239,10 +248,31 @@
     return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// Whether both end pieces of the control bar fit into a window of this size.
+bool holdsBar(QSize window)
+{
+    return window.height() >= BarHeight && window.width() >= LeftPiece.width() + RightPiece.width();
+}
+
+// What is wrong with one pixel that the skin decides; empty when the window
+// treats it as it should.
+QString faultAt(const Snapshot& shot, const ExpectedPixel& each, std::optional<QRgb> key)
+{
+    const bool inside = shot.insideShape(each.at);
+    if (key && each.colour == *key && inside)
+        return QStringLiteral("a key-coloured skin pixel is inside the shape");
+    if (key && each.colour != *key && !inside)
+        return QStringLiteral("a skin pixel of %1 is cut out").arg(describe(each.colour));
+    if (inside && shot.pixel(each.at) != each.colour)
+        return QStringLiteral("the skin has %1, the window shows %2")
+            .arg(describe(each.colour), describe(shot.pixel(each.at)));
+    return {};
+}
+
 // Empty when the window shows the skin as it should, else what is wrong.
 QString compare(const Snapshot& shot, const QString& folder, std::optional<QRgb> key)
 {
-    if (shot.size.height() < BarHeight || shot.size.width() < LeftPiece.width() + RightPiece.width())
+    if (!holdsBar(shot.size))
         return QStringLiteral("the window is %1 x %2, too small for the control bar")
             .arg(shot.size.width())
             .arg(shot.size.height());
@@ -261,15 +291,7 @@
     int wrong = 0;
     QString first;
     for (const ExpectedPixel& each : expected) {
-        const bool inside = shot.insideShape(each.at);
-        QString fault;
-        if (key && each.colour == *key && inside)
-            fault = QStringLiteral("a key-coloured skin pixel is inside the shape");
-        else if (key && each.colour != *key && !inside)
-            fault = QStringLiteral("a skin pixel of %1 is cut out").arg(describe(each.colour));
-        else if (inside && shot.pixel(each.at) != each.colour)
-            fault = QStringLiteral("the skin has %1, the window shows %2")
-                        .arg(describe(each.colour), describe(shot.pixel(each.at)));
+        const QString fault = faultAt(shot, each, key);
         if (!fault.isEmpty() && wrong++ == 0)
             first = QStringLiteral("%1 at (%2, %3)").arg(fault).arg(each.at.x()).arg(each.at.y());
     }
@@ -284,19 +306,73 @@
     return {};
 }
 
+// A mismatch for the eye, in three panels of the window's size, one under
+// the other: the window as read back, with what its shape cuts out left
+// transparent; the control bar's pixels as the skin decides them, without
+// the key's; and every pixel at fault in FaultColour.
+QImage drawMismatch(const Snapshot& shot, const QString& folder, std::optional<QRgb> key)
+{
+    const int width = shot.size.width();
+    const int height = shot.size.height();
+    const QPoint skinPanel(0, height + PanelGap);
+    const QPoint faultPanel(0, 2 * (height + PanelGap));
+    QImage picture(width, 3 * height + 2 * PanelGap, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint at(x, y);
+            const bool inside = shot.insideShape(at);
+            if (inside)
+                picture.setPixel(at, shot.pixel(at));
+            // Shown in spite of the key, or cut out without one.
+            const bool fault = key ? inside && shot.pixel(at) == *key : !inside;
+            if (fault)
+                picture.setPixel(faultPanel + at, FaultColour);
+        }
+    }
+    if (!holdsBar(shot.size))
+        return picture;
+    for (const ExpectedPixel& each : expectedBar(folder, shot.size)) {
+        if (!key || each.colour != *key)
+            picture.setPixel(skinPanel + each.at, each.colour);
+        if (!faultAt(shot, each, key).isEmpty())
+            picture.setPixel(faultPanel + each.at, FaultColour);
+    }
+    return picture;
+}
+
+// The opaque colour written as RRGGBB, or nothing when the text is not one.
+std::optional<QRgb> parseColour(const char* text)
+{
+    bool ok = false;
+    const QRgb colour = 0xFF000000 | QString::fromLatin1(text).toUInt(&ok, 16);
+    if (!ok || std::strlen(text) != 6)
+        return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<QRgb> key;
-    if (argc == 5 && std::strcmp(argv[3], "--colour-key") == 0) {
-        bool ok = false;
-        key = 0xFF000000 | QString::fromLatin1(argv[4]).toUInt(&ok, 16);
-        if (!ok || std::strlen(argv[4]) != 6)
-            key.reset();
-    }
-    if (argc != 3 && !key) {
-        std::fprintf(stderr, "usage: skin_on_screen CAPTION SKIN_FOLDER [--colour-key RRGGBB]\n");
+    QString mismatchPath;
+    // Behind the caption and the folder come pairs of an option and its value.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--colour-key") == 0) {
+            key = parseColour(argv[i + 1]);
+            understood = key.has_value();
+        } else if (std::strcmp(argv[i], "--save-mismatch") == 0) {
+            mismatchPath = QString::fromLocal8Bit(argv[i + 1]);
+            understood = !mismatchPath.isEmpty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: skin_on_screen CAPTION SKIN_FOLDER [--colour-key RRGGBB] [--save-mismatch PICTURE]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -309,10 +385,12 @@
     // A window that goes away between two requests is an answer, not a crash.
     XSetErrorHandler(ignoreErrors);
     QString problem = QStringLiteral("no window captioned \"%1\"").arg(QString::fromStdString(caption));
+    // What `problem` was found in; empty while no window could be read.
+    std::optional<Snapshot> shot;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         if (const Window window = findWindow(display, DefaultRootWindow(display), caption)) {
-            const std::optional<Snapshot> shot = takeSnapshot(display, window);
+            shot = takeSnapshot(display, window);
             problem = shot ? compare(*shot, folder, key) : QStringLiteral("the window's pixels cannot be read");
             if (problem.isEmpty()) {
                 std::printf("the window shows the skin of %s%s\n", argv[2],
@@ -325,6 +403,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::fprintf(stderr, "skin_on_screen: %s\n", qPrintable(problem));
+    if (shot && !mismatchPath.isEmpty()) {
+        if (drawMismatch(*shot, folder, key).save(mismatchPath, "PNG"))
+            std::fprintf(stderr, "skin_on_screen: the mismatch is drawn in %s\n", qPrintable(mismatchPath));
+        else
+            std::fprintf(stderr, "skin_on_screen: cannot write %s\n", qPrintable(mismatchPath));
+    }
     XCloseDisplay(display);
     return 1;
 }
